`UdpRelay` promises one socket to the server and any number of remotes, but `UdpEcho` returns exactly the bytes it received, so two echoes answering the same payload cannot be told apart by their replies. Add a UDP test for each method in which one relay talks to two remotes at once, and check that each reply carries the address of the remote that really sent it.

`UdpEcho` receives a datagram into `buf` and sends the same `n` bytes back to `from`. That is enough to check that a payload survives the trip, but it says nothing about who answered. If a test sends "ping" to two echoes through one relay, both answers are the four bytes "ping", and the only difference is the `Target` that `receive` returns. That `Target` is the very value under test, so nothing independent can confirm it. A relay that labelled every reply with the last destination, for instance, would give two replies with plausible bytes, and a check of the payload would accept both.

I therefore want the echo to identify itself in the payload. An optional `tag` on the `UdpEcho` constructor, empty by default, goes in front of each reply. With the tags "one " and "two ", the payload "ping" comes back as "one ping" or "two ping", eight bytes each, while an echo without a tag still returns "ping". The alternative is to send a different payload to each remote and keep plain echoes. That shows which request a reply belongs to, but not which echo handled it, so a request delivered to the wrong remote would be harder to recognise. The tag speaks for the echo that really answered.

Inside the thread, I keep the tag at the start of `buf` and receive each datagram directly behind it, so a reply is one contiguous range of `tag.size() + n` bytes and needs no second buffer. The room for the datagram itself stays at 65536 bytes. The stop check has to look at the received bytes rather than at the start of `buf`, otherwise a tagged echo would never recognise "stop" and the `join` in its destructor would hang. The lambda owns the tag by move, so the class needs no further member.

The new test sends to both remotes before it receives anything, so two replies are outstanding on the same relay. UDP guarantees no order, so the test must not assume that the first remote answers first. It looks up the reply's address among the two remotes, fails on any other address, and then requires the tagged text that belongs to that address. With the faulty labelling described above, "one ping" would arrive under the second remote's address, where "two ping" is expected, and the test would fail with a message that names that address.

Datagrams may also be lost, even on loopback. I use `UDP_TRIES` and its share of `HANG_GUARD` for each wait, and a further try sends only to a remote that has not answered yet. A duplicate reply from a remote that has already answered is checked again and does no harm. If either remote is still silent after the last try, the test fails. Because it is a `TEST_P` on `SsServerTest`, it runs for each method of the suite.

@@ -98,17 +98,22 @@
 // connection.
 class UdpEcho {
 public:
-    explicit UdpEcho(const char* bind = "127.0.0.1") : socket_(io_, {asio::ip::make_address(bind), 0}) {
-        thread_ = std::thread([this] {
-            std::vector<std::uint8_t> buf(65536);
+    // `tag` goes in front of every reply, so that the bytes alone tell which echo answered.
+    explicit UdpEcho(const char* bind = "127.0.0.1", std::string tag = {})
+        : socket_(io_, {asio::ip::make_address(bind), 0}) {
+        thread_ = std::thread([this, tag = std::move(tag)] {
+            // The tag stays at the front of buf; each datagram is received right behind it.
+            std::vector<std::uint8_t> buf(tag.begin(), tag.end());
+            buf.resize(tag.size() + 65536);
+            const auto datagram = asio::buffer(buf) + tag.size();
             while (true) {
                 asio::ip::udp::endpoint from;
                 std::error_code ec;
-                const std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
+                const std::size_t n = socket_.receive_from(datagram, from, 0, ec);
                 // The four bytes "stop" are the destructor's signal, so a test must not use them
                 // as its payload.
-                if (ec || (n == 4 && std::memcmp(buf.data(), "stop", 4) == 0)) return;
-                socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
+                if (ec || (n == 4 && std::memcmp(datagram.data(), "stop", 4) == 0)) return;
+                socket_.send_to(asio::buffer(buf.data(), tag.size() + n), from, 0, ec);
             }
         });
     }
@@ -293,6 +298,45 @@
     ASSERT_TRUE(result) << result.error().message;
 }
 
+// Two remotes behind one relay: in whichever order the replies come, the address of each must
+// belong to the echo whose tag it carries.
+TEST_P(SsServerTest, UdpRepliesNameTheirOwnRemote) {
+    UdpEcho one("127.0.0.1", "one "), two("127.0.0.1", "two ");
+    const Target remotes[] = {Target::address(LOOPBACK, one.port()), Target::address(LOOPBACK, two.port())};
+    const std::string expected[] = {"one ping", "two ping"};
+    auto result = rt_.block_on([&]() -> asio::awaitable<Result<void>> {
+        auto ex = co_await asio::this_coro::executor;
+        auto relay = UdpRelay::open(ex, params_);
+        if (!relay) co_return std::move(relay).error();
+        const std::vector<std::uint8_t> payload{'p', 'i', 'n', 'g'};
+        std::vector<std::uint8_t> buf(100);
+        bool answered[] = {false, false};
+        for (int attempt = 0; attempt < UDP_TRIES && !(answered[0] && answered[1]); ++attempt) {
+            // Both are sent before the first receive, so two replies are on their way at once.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (answered[i]) continue;
+                auto sent = co_await relay->send_to(remotes[i], payload);
+                if (!sent) co_return sent;
+            }
+            while (!(answered[0] && answered[1])) {
+                auto got = co_await (relay->receive(buf) || rt::sleep(qirv::testing::HANG_GUARD / UDP_TRIES));
+                if (got.index() == 1) break;
+                auto& r = std::get<0>(got);
+                if (!r) co_return std::move(r).error();
+                const std::size_t i = r->first == remotes[0] ? 0u : 1u;
+                if (r->first != remotes[i]) co_return err("reply from " + r->first.to_string());
+                if (std::string(buf.begin(), buf.begin() + std::ptrdiff_t(r->second)) != expected[i])
+                    co_return err("reply differs from " + r->first.to_string());
+                answered[i] = true;
+            }
+        }
+        relay->close();
+        if (!(answered[0] && answered[1])) co_return err("a remote did not answer");
+        co_return ok();
+    }());
+    ASSERT_TRUE(result) << result.error().message;
+}
+
 // The server, the remote and the target address all IPv6 (address type 4).
 TEST(SsServerIpv6, TcpAndUdpEcho) {
     QIRV_REQUIRE_SS_SERVER();
